parseDateTime loses or misreads dates whose time and zone deviate slightly from RFC 5322. A zone written "+01:00" or "GMT+0100" is ignored, and the time is taken as UTC. An AM or PM after the time is ignored too, so an evening message lands in the morning. "10:02:03+0100", with no blank before the zone, rejects the whole date, and so does a year after the zone, as in "Tue Mar 5 10:02:03 UTC 2024". Please read these forms correctly, since a wrong time stamp is worse than none. Dates that parse correctly today must keep their result.

There are two kinds of failure here. In one the date is rejected, and the message has no time stamp. In the other the date is accepted with the wrong instant, and nobody can tell. The second is worse, because ReadEML stores whatever parseDateTime returns as the message's time stamp, and MimeWriter formats the parsed date again for output, so a wrong hour travels on.

The wrong instants start in zoneOf. Its numeric branch wants exactly five characters, a sign and four digits, so "+01:00" with its six characters does not match. The text then goes to the name comparison and the single-letter test, matches neither, and comes back as no zone. "GMT+0100" fails in the same way, because the names are compared with the whole token. The loop in parseDateTime skips a token that is no zone, and the offset keeps its initial 0.

Take "Tue, 05 Mar 2024 10:02:03 +01:00". Under the present lines the zone token is passed over and the result is 10:02:03 UTC. It should be 09:02:03 UTC, because the offset is 60 minutes east and is subtracted. With the new lines numericZone drops the colon, reads 0100 as 60 minutes, and the result is 09:02:03 UTC. "GMT+0100" gives the same 60, since zoneOf hands the text after the three letters to the same function.

I put the numeric form in a helper of its own because two callers need it: the bare zone and the one behind "GMT" or "UTC". It keeps the existing limits, so minutes above 59 are still refused and hours up to 99 still pass. A prefixed offset is read with its sign as written, meaning east for "+", just as for a bare offset. If the part after the prefix is not a valid offset, the token is still no zone, which is today's result for it.

AM and PM are a second source of wrong instants. In "5 Mar 2024 10:02 PM" the last token is no zone, so it is skipped and the result is 10:02 UTC instead of 22:02. The marker can stand before the zone or before the year, so I remember it during the scan and convert the hour once, after the loop. Hours 1 to 12 are converted with the usual remainder by 12, which makes 12 AM hour 0 and 12 PM hour 12. Hour 0 and the hours from 13 up already belong to the 24-hour clock, so "13:05 PM" stays 13:05 as it is today.

The rejected dates have two causes. The first is the scan order: the loop breaks at the first zone it recognises, and the check after the loop then demands a year. For "Tue Mar 5 10:02:03 UTC 2024" the break comes at "UTC", the year is still -1, and the function returns nothing. The comment above the loop already promises that the year may follow the time, so this shape is clearly close to what was meant to work.

I make the zone an std::optional so that finding one is separate from ending the scan. The loop now breaks only when both zone and year are known, and readTail keeps the first zone if another follows. When the year comes before the time, the scan still stops at the same zone token as before, so text behind it has no new influence. An absent zone still means UTC, through value_or(0) in the final sum.

The second cause is a zone joined to the clock. For "10:02:03+0100" the third part is "03+0100", which is not all digits, and that fails the whole date. With "+01:00" attached, splitting at colons would even cut through the zone. So the clock has to be separated before the parts are read, at the first character that is neither a digit nor a colon. The same split also covers "10:02PM".

I considered doing this split in the tokenizer, but it would have to know which token is a time, and that is only decided later in the loop. I also considered cutting the tail off in every case and returning nothing when it is unknown. That would change a token such as "10:02:03:xx", which is accepted today because parts past the third are not read. Cutting only a recognised tail avoids this: anything else stays in rest and meets the same digit check as now.

Single letters need care. Once the time is known, a separate token with one letter other than "j" counts as a military zone with offset 0. If I allowed that for an attached letter, "10:02x" would turn from a rejected date into a valid one, and "10:02p" would quietly read as 10:02 UTC. So among single letters only "Z" in either case is taken when attached, and the others still fail the digit check.

Nothing changes in the signature, and the returned Date is still whole seconds in UTC. Two comments would become false and have to follow: the one saying that the first zone ends the scan, and the one saying where the year may stand. The comment at the digit check should also mention the unknown tail, because that is where it is now rejected.

Tests should pin the instants rather than just the success of the parse. I would compare "+01:00", "GMT+0100", "UTC+01:00" and the attached "+0100" with the plain " +0100" form, and the year after "UTC" with the same date in normal order. For the markers I would check 12 AM, 12 PM, 10:02 PM, the attached "10:02PM" and "13:05 PM". "10:02x" should still give nothing, and a time without a zone should still be UTC.

@@ -559,19 +559,27 @@
     return 0;
 }
 
+// Minutes east of UTC for "+hhmm" or "+hh:mm" with either sign; none for any other text.
+std::optional<int> numericZone(std::string_view token) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) return std::nullopt;
+    std::string digits(token.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !allDigits(digits)) return std::nullopt;
+    // "+0530" gives 330 and "-0800" gives -480; minutes above 59 are rejected, hours up to 99
+    // pass.
+    const int value = digitsValue(digits);
+    if (value % 100 > 59) return std::nullopt;
+    const int offset = value / 100 * 60 + value % 100;
+    return token[0] == '-' ? -offset : offset;
+}
+
 // Minutes east of UTC for a zone token; none when it is no zone.
 std::optional<int> zoneOf(std::string_view token) {
-    // "+0530" gives 330 and "-0800" gives -480; minutes above 59 are rejected, hours up to 99
-    // pass.
-    if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && allDigits(token.substr(1))) {
-        int hours = (token[1] - '0') * 10 + (token[2] - '0');
-        int minutes = (token[3] - '0') * 10 + (token[4] - '0');
-        if (minutes > 59) return std::nullopt;
-        int offset = hours * 60 + minutes;
-        return token[0] == '-' ? -offset : offset;
-    }
+    if (auto offset = numericZone(token)) return offset;
     // Zone names are compared in lower case, so "GMT" and "gmt" match alike.
     std::string lower = asciiLower(token);
+    // "GMT+0100" and "UTC+01:00": the offset behind the name is the zone.
+    if (lower.size() > 3 && (lower.starts_with("gmt") || lower.starts_with("utc"))) return numericZone(token.substr(3));
     static const std::pair<const char*, int> kZones[] = {
         {"ut", 0}, {"utc", 0}, {"gmt", 0}, {"z", 0}, {"est", -300}, {"edt", -240}, {"cst", -360},
         {"cdt", -300}, {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
@@ -580,6 +588,13 @@
     }
     // Military zones: their sign was used both ways, so RFC 5322 reads them as -0000.
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z' && lower[0] != 'j') return 0;
+    return std::nullopt;
+}
+
+// False for an "AM" token and true for "PM", in any case; none for any other token.
+std::optional<bool> afternoonOf(std::string_view token) {
+    if (ascii::equalsIgnoringCase(token, "am")) return false;
+    if (ascii::equalsIgnoringCase(token, "pm")) return true;
     return std::nullopt;
 }
 
@@ -658,9 +673,21 @@
     }
     if (day < 1 || day > 31 || month == 0) return std::nullopt;
     i += 2;
-    // The rest: year, time and zone, the year also after the time.
+    // The rest: year, time, AM/PM marker and zone, the year also after the time or the zone.
     std::int64_t year = -1;
-    int hour = 0, minute = 0, second = 0, zone = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> zone;
+    std::optional<bool> afternoon;
+    // Reads a marker or a zone, keeping the first of each; false when `tail` is neither.
+    auto readTail = [&](std::string_view tail) {
+        if (auto half = afternoonOf(tail)) {
+            if (!afternoon) afternoon = half;
+            return true;
+        }
+        auto offset = zoneOf(tail);
+        if (!zone) zone = offset;
+        return offset.has_value();
+    };
     bool haveTime = false;
     for (; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
@@ -678,12 +705,19 @@
             int parts[3] = {0, 0, 0};
             int count = 0;
             std::string_view rest = token;
+            // A zone or a marker may follow the clock without a blank: "10:02:03+0100", "10:02PM".
+            // Of the single letters only "Z" is taken there.
+            const std::size_t clockEnd = rest.find_first_not_of("0123456789:");
+            if (clockEnd != std::string_view::npos) {
+                std::string_view tail = rest.substr(clockEnd);
+                if ((tail.size() > 1 || tail == "Z" || tail == "z") && readTail(tail)) rest = rest.substr(0, clockEnd);
+            }
             bool ok = true;
             while (count < 3) {
                 std::size_t colon = rest.find(':');
                 std::string_view number = rest.substr(0, colon);
                 // Each part needs one or two digits, so an empty part as in "10::02" fails the
-                // whole date.
+                // whole date, and so does an unknown tail as in "10:02x".
                 if (!allDigits(number) || number.size() > 2) {
                     ok = false;
                     break;
@@ -701,16 +735,14 @@
             haveTime = true;
             continue;
         }
-        // A zone is looked for only after the time, and the first one recognised ends the scan;
-        // without one the time is taken as UTC.
-        if (haveTime) {
-            if (auto offset = zoneOf(token)) {
-                zone = *offset;
-                break;
-            }
-        }
+        // A marker or a zone is looked for only after the time, and a zone ends the scan once the
+        // year is known too; without a zone the time is taken as UTC.
+        if (haveTime && readTail(token) && zone && year >= 0) break;
     }
     if (year < 0 || !haveTime) return std::nullopt;
+    // 12 AM is midnight and 12 PM noon; hour 0 and hours past 12 are on the 24-hour clock already
+    // and stay.
+    if (afternoon && hour >= 1 && hour <= 12) hour = hour % 12 + (*afternoon ? 12 : 0);
     // February is allowed 29 days here; the leap test below then rejects 29 Feb in years such as
     // 1900, while 2000 passes.
     static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -719,7 +751,8 @@
     if (month == 2 && day == 29 && !leap) return std::nullopt;
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The zone offset is subtracted to reach UTC: "10:00 +0100" gives 09:00 UTC.
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(zone) * 60;
+    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
+                           static_cast<std::int64_t>(zone.value_or(0)) * 60;
     return Date{static_cast<double>(seconds)};
 }
 
